The core memory tests leave several documented promises unchecked. Pool cleanups are exercised only through objects made in the pool, so nothing pins what happens when a cleanup is registered directly, or when one is taken back and then taken back again. The hash tests insert string literals, so a table that kept the caller's key pointer would still pass. A caseless table is checked with a single lookup, although replacing and deleting must ignore case too. Please cover these cases, because modules rely on them and a regression would corrupt memory or lose values silently.

The tests already check that a pool ends its objects in reverse order when it is destroyed, but they do so through NewInPool and DeleteInPool. Those templates sit on top of AddPoolCleanup and RemovePoolCleanup, which pool.h also declares for direct use. The header makes three promises about them: cleanups run last added first, they run before any memory is freed, and RemovePoolCleanup returns false when there is no cleanup for the given data. DeleteInPool only acts on a true result, so a wrong return value would not be reported by name anywhere. I want a test that talks to the two functions directly.

For that test I register three cleanups whose data are integers holding 1, 2 and 3, and I allocate those integers from the same pool. This is deliberate: each cleanup reads its integer while the pool is being destroyed, so the read is valid only if cleanups run before the memory goes. Integers on the stack would make the test simpler, but they would say nothing about that order. If the order were wrong, the read would touch freed memory, which a sanitizer reports reliably and a plain build might only show as a wrong number.

I take back the cleanup for 2, the middle one, because unlinking from the middle is where a list is most easily broken. The first RemovePoolCleanup call should give true and the second call with the same pointer should give false. After the pool is destroyed the recorded list should be {3, 1}. If taking back failed to unlink the entry, the list would be {3, 2, 1}, and if taking back ran the cleanup at once, 2 would come first. One comparison at the end therefore tells these mistakes apart.

On the hash side, switch_core.h says that keys are copied. The present tests pass string literals to insert, and a literal never changes and never goes away, so a table that merely stored the pointer would pass them. In practice, keys probably often come from buffers that are reused or freed. The way to expose the difference is to insert from a local array and then change that array.

With the array holding "key", I insert one value and then overwrite the first character with 'h', so the array reads "hey". A table with its own copy still finds the value under "key" and finds nothing under "hey". A table that kept the pointer would compare "key" against "hey" and return null for the first lookup. Overwriting the array is better than letting a heap string die, because the outcome is then well defined even for a faulty table.

The caseless test inserts "Key" and finds it as "kEY", and it stops there. Replacement and deletion also have to compare keys without case, and they have their own consequences for ownership. If insertion treated "Key" and "KEY" as two entries, the old value would linger and its destructor would not run until the table is destroyed. So I insert 1 under "Key" and 2 under "KEY", each with a recording destructor, and expect the record to be {1} at once, with "key" finding the second value.

Then I delete as "kEy" and expect the second value back. The header says that a deleted value is handed back and not destroyed, so after destroying the table the record must still be {1}. If a stale entry survived under another spelling, its destructor would put a further number into the record at that point. I create this table with switch_core_hash_init_nocase, which is the readable spelling of switch_core_hash_init_case with SWITCH_FALSE, so the macro gets compiled here as well.

I considered folding these checks into the neighbouring tests, but separate cases give a failure a name that says which promise broke, and the existing expectations stay untouched. The recorders are static vectors cleared at the start, the same pattern that the existing destructor test uses, because the callbacks are plain function pointers and their lambdas cannot capture. The comment at the top of the tests summarises what is covered, so it has to mention the cleanups and the copied keys as well.

@@ -2,8 +2,9 @@
  * Tests the core memory pool and hash table through their public calls. The MemoryPool fixture
  * gives each test a fresh pool and destroys it in TearDown, unless the test already did so. The
  * pool tests cover zeroed, aligned allocation, text copying, the order in which objects made in a
- * pool are ended, use from several threads, and joining threads made in the pool. The hash tests
- * cover exact and caseless keys, and which values get their destructors run.
+ * pool are ended, cleanups added and taken back directly, use from several threads, and joining
+ * threads made in the pool. The hash tests cover exact and caseless keys, the table's own copies of
+ * its keys, and which values get their destructors run.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,25 @@
   EXPECT_EQ(order, std::vector<int>({2, 3, 1}));
 }
 
+TEST_F(MemoryPool, RunsCleanupsUnlessTakenBack) {
+  static std::vector<int> cleaned;
+  cleaned.clear();
+  const auto cleanup = [](void* data) { cleaned.push_back(*static_cast<int*>(data)); };
+  std::vector<int*> numbers;
+  for (const int value : {1, 2, 3}) {
+    // The numbers lie in the pool itself: a cleanup may still read them, because cleanups run before
+    // any memory is freed.
+    numbers.push_back(static_cast<int*>(switch_core_alloc(pool_, sizeof(int))));
+    *numbers.back() = value;
+    kvx_switch::AddPoolCleanup(pool_, cleanup, numbers.back());
+  }
+  // A cleanup can be taken back once; after that there is none left for the same data.
+  EXPECT_TRUE(kvx_switch::RemovePoolCleanup(pool_, numbers[1]));
+  EXPECT_FALSE(kvx_switch::RemovePoolCleanup(pool_, numbers[1]));
+  switch_core_destroy_memory_pool(&pool_);
+  EXPECT_EQ(cleaned, std::vector<int>({3, 1}));
+}
+
 TEST_F(MemoryPool, ServesSeveralThreads) {
   constexpr int kEach = 1000;
   std::vector<std::thread> threads;
@@ -139,12 +159,40 @@
   EXPECT_EQ(switch_core_hash_delete(hash_, "key"), nullptr);
 }
 
+TEST_F(HashTable, KeepsItsOwnCopyOfTheKey) {
+  int one = 1;
+  char key[] = "key";
+  switch_core_hash_init(&hash_);
+  switch_core_hash_insert(hash_, key, &one);
+  // The caller's buffer now reads "hey". The entry must stay under "key".
+  key[0] = 'h';
+  EXPECT_EQ(switch_core_hash_find(hash_, "key"), &one);
+  EXPECT_EQ(switch_core_hash_find(hash_, key), nullptr);
+}
+
 TEST_F(HashTable, FindsInAnyCaseWhenAskedTo) {
   int one = 1;
   // With SWITCH_FALSE, keys are compared without regard to case.
   switch_core_hash_init_case(&hash_, SWITCH_FALSE);
   switch_core_hash_insert(hash_, "Key", &one);
   EXPECT_EQ(switch_core_hash_find(hash_, "kEY"), &one);
+}
+
+TEST_F(HashTable, ReplacesAndDeletesInAnyCase) {
+  static std::vector<int> replaced;
+  replaced.clear();
+  const auto destroy = [](void* value) { replaced.push_back(*static_cast<int*>(value)); };
+  int one = 1, two = 2;
+  switch_core_hash_init_nocase(&hash_);
+  switch_core_hash_insert_destructor(hash_, "Key", &one, destroy);
+  // "KEY" is the same key here, so the old value 1 is replaced and destroyed.
+  switch_core_hash_insert_destructor(hash_, "KEY", &two, destroy);
+  EXPECT_EQ(replaced, std::vector<int>({1}));
+  EXPECT_EQ(switch_core_hash_find(hash_, "key"), &two);
+  EXPECT_EQ(switch_core_hash_delete(hash_, "kEy"), &two);
+  // No entry is left under another spelling, so destroying the table records nothing more.
+  switch_core_hash_destroy(&hash_);
+  EXPECT_EQ(replaced, std::vector<int>({1}));
 }
 
 TEST_F(HashTable, DestroysValuesThatAreReplacedOrLeft) {
